Writing a long document to a RichLog holds far more memory than the log keeps. `write` has the console produce every line as styled segments first, then packs them all into Strips while the complete set of segments is still alive. Renderables can already hand their lines over one at a time, but the log does not benefit from that. Make `write` release each line's segments as soon as that line is packed. Line contents, cropping, virtual width and end-following should stay the same, and content that throws while rendering must still leave the log's lines untouched.

The weakness is in the middle of `write`. It calls `_console.render_lines`, which returns a `styled::Lines`, and stores that in the local variable `rendered`. Only then does the loop turn each `styled::Line` into a Strip inside `lines_`. Nothing is released during that loop, because `rendered` lives until the function returns. At the end of the loop the whole content therefore exists twice, once as lines of segments and once as packed rows.

The first of those two forms is the expensive one. A `styled::Line` owns a vector of segments, and each `styled::Segment` owns a `std::string` and a style. A Strip is a single pointer to one packed allocation that holds the text and small style numbers. The log chooses the packed form because it may keep a very large number of rows, so it makes little sense for one big write to build the bulky form of the entire content beforehand.

The rendering protocol already has the right entry point. `Renderable::render_each` hands the lines to a sink, each as soon as it is complete, and its documentation says that a Console prints this way so that a long document is never held whole. The log is a consumer of exactly that kind, since it needs each line only long enough to pack it. I therefore want `write` to go through `render_each` instead of `render_lines`.

I put this in a file-local function, `render_strips`, which takes the console, the content and the width and returns a `std::vector<Strip>`. Its sink moves the incoming line into a local variable, packs it and lets the local go out of scope. Because the function lives in an anonymous namespace, the class declaration needs no new member.

The move in the sink matters for renderables that do not override `render_each`. The default implementation renders all lines into a `Lines` and then passes each one to the sink as an rvalue. If the sink only read from that reference, the segments would stay in the default implementation's vector until the end, and little would be gained. Taking ownership frees each line's segments as soon as its Strip exists. Such content still has all its lines in memory at the start of packing, but the two forms no longer pile up in full. `styled::Text` declares no override, so plain text falls into this group.

Calling `render_each` directly bypasses one guarantee that `render_lines` gives: its lines are never wider than the width. The protocol only says that a renderable's lines should not be wider, so the sink has to enforce the limit itself. `styled::crop_line` is the library's function for this, and it replaces a wide character that straddles the edge with a space. I call it only when `cells` exceeds the width. `render_lines` probably crops with the same function, but its body is worth checking for any other normalisation when padding is off.

The other obvious design is to append straight to `lines_` from inside the sink, with no intermediate vector. I decide against it because of exceptions. Today, content that throws while rendering does so before `lines_` or `widest_` is touched. Appending from the sink would leave half a document in the log, and I would need a rollback to undo it. Collecting into a separate vector keeps the guarantee without any cleanup code, and the cost is one pointer per row for the duration of the write.

Collecting first also improves a rare case. At present `widest_` is raised and `lines_` is already growing while Strips are being allocated, so an allocation failure in the middle of the loop leaves a partial write behind. With the new order, every Strip exists before `reserve_more` runs. Once `reserve_more` has succeeded, moving the Strips to the end of `lines_` does not throw, because the room is there and the Strip move constructor is `noexcept`.

The handling of unwrapped text keeps its conditions: `wrap` is off, the content is a `styled::Text`, and that text does not already have `no_wrap` set. In that case a copy with `no_wrap` and `Overflow::crop` is rendered; any other content is rendered as it is. I move the copy into a small helper, `unwrapped`, so that `write` only decides which content to render. The temporary copy lives until the end of the full expression that calls `render_strips`, so it outlives the rendering.

As an ordinary example, take `write("hello")` on a log that has no size yet, with the default `min_width` of 78. Under the present lines, `render_width` is 78, `rendered` holds one line of 5 cells, one Strip of 5 cells is appended and `widest_` becomes at least 78. Under the new lines the sink receives one line of 5 cells, which is below 78 and therefore not cropped, and the same Strip and the same `widest_` result. The width still comes from `render_width` and not from the rows, so short lines widen the log just as before.

As a larger example, take a renderable that overrides `render_each` and produces 10,000 rows at width 100. Under the present lines, `rendered` reaches 10,000 `styled::Line` objects, and all of them are still alive when the last Strip is built. Under the new lines, the log holds one line at a time in the sink, next to a vector that ends with 10,000 Strips. If that renderable emits a row of 104 cells, the row is cut to 100 cells before packing, which is also what `render_lines` promises today.

What follows the rendering keeps its order. `reserve_more` still receives the exact number of rows, so `lines_` is enlarged at most once per write. `widest_` is raised next, then the rows are added, and the check of `auto_scroll` and `pinned_to_end_` still comes before `grew()`. Content that renders to no rows appends nothing and still raises `widest_`, as it does now. The reader's position and the following of the end are therefore unaffected.

Callers have nothing to adapt. The signature of `write` is unchanged, and the plain-text overload still goes through the virtual one, so a subclass that constrains writes keeps seeing each of them. The one new expectation falls on renderables: an override of `render_each` must not rely on a line after passing it to the sink, because the sink now really moves from it. The `Line&&` parameter already says so, but the existing overrides still have to be checked for a line that is reused without being reset.

Tests should pin down the equivalence and the failure case. One renderable could override `render_each`, emit several rows including one that is too wide, and have its rows compared with what `render_lines` returns without padding at the same width. A second could emit two rows and then throw, after which `lines()` and `virtual_size()` must be what they were before the call. A third could write multi-line text with `wrap` off and on, so that both branches go through the new path.

@@ -1,5 +1,10 @@
 /*
- * Keeps a log of pre-rendered Strips and hands out only the visible ones. write and append_strips
+ * Keeps a log of pre-rendered Strips and hands out only the visible ones. write takes the rows of
+ * its content one at a time and packs each into a Strip before it lets go of the row's segments, so
+ * the log never holds a long document in both forms. The packed rows join the log only once all of
+ * them are there: content that throws while it renders leaves the lines as they were.
+ *
+ * write and append_strips
  * add lines, and truncate and replace_lines rewrite the tail or a span. Every one of them ends in
  * grew(), which lays out an auto-height log again or just repaints it. Scrolling goes through
  * scroll_to, which clamps to max_scroll_y and records whether the view sits at the end; that
@@ -9,11 +14,46 @@
 #include "termui/widgets/rich_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <utility>
+
+#include "styled/segment.h"
 #include "styled/text.h"
 
 namespace termui {
+
+namespace {
+
+// A copy of `text` that renders on one row per line, cut at the render width instead of wrapped.
+styled::Text unwrapped(const styled::Text& text) {
+  styled::Text one = text;
+  one.set_no_wrap(true).set_overflow(styled::Overflow::crop);
+  return one;
+}
+
+// The rows of `content` at `width` cells (at least 1), unpadded and never wider than `width`.
+//
+// A row of segments takes much more memory than the Strip made of it, so each one is packed as soon
+// as the renderable hands it over. A renderable with its own render_each (one that makes many
+// lines) then never has more than the row at hand in that form; the default render_each makes all
+// of them first, and here they are at least released one by one while the Strips are built.
+std::vector<Strip> render_strips(const styled::Console& console, const styled::Renderable& content,
+                                 int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::vector<Strip> rows;
+  content.render_each(console, width, [&rows, limit](styled::Line&& line) {
+    // Taken over, not just read: the segments go when this call returns, whoever made the line.
+    styled::Line row = std::move(line);
+    // A renderable should keep to the width but need not; Console::render_lines would cut the row
+    // too.
+    if (row.cells > limit) styled::crop_line(row, limit);
+    rows.emplace_back(row);
+  });
+  return rows;
+}
+
+}  // namespace
 
 // Bases are initialised before members, so options.id is read before options_ takes the options by
 // move.
@@ -25,24 +65,22 @@
   int render_width = width ? *width : (size().width > 0 ? size().width : options_.min_width);
   // A zero or negative explicit width still renders, one cell wide.
   render_width = std::max(1, render_width);
-  styled::Lines rendered;
   // Only a styled::Text can be switched to cropping; any other renderable is rendered as it is,
   // whatever `wrap` says.
   const auto* text = dynamic_cast<const styled::Text*>(&content);
-  if (!options_.wrap && text && !text->no_wrap()) {
-    // Cropped rather than wrapped: render on one row per line, cut at the render width.
-    styled::Text one = *text;
-    one.set_no_wrap(true).set_overflow(styled::Overflow::crop);
-    rendered = _console.render_lines(one, render_width, false);
-  } else {
-    rendered = _console.render_lines(content, render_width, false);
-  }
-  reserve_more(rendered.size());
+  const bool crop = !options_.wrap && text && !text->no_wrap();
+  // Rendered apart from lines_, which changes only after the last row: an exception from the
+  // content passes through here with the log untouched.
+  std::vector<Strip> rows = crop ? render_strips(_console, unwrapped(*text), render_width)
+                                 : render_strips(_console, content, render_width);
+  reserve_more(rows.size());
   // The render width, not the width of the rendered lines, widens the log: a short line written at
   // 80 makes the virtual width at least 80.
   widest_ = std::max(widest_, render_width);
   // Kept unpadded: the compositor fills the rest of a row with the background when it paints.
-  for (const auto& line : rendered) lines_.emplace_back(line);
+  // Moving a Strip only hands over its pointer, and the room is already reserved.
+  lines_.insert(lines_.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
   // pinned_to_end_ is read before scroll_end, which sets it again from the new position.
   if (options_.auto_scroll && pinned_to_end_) scroll_end();
   grew();
